When the installation folder's path is too long for a catalogue path, the start-up warning shows only the folder and the limit of 259 characters. It does not say which catalogues are left without a path, and the folder it shows can itself be shorter than 259 characters, so the warning looks wrong. Have the warning also name each catalogue that has no path, by what it holds and by its file name, with the length its full path would have. The user can then see what is missing from the chart and how much shorter the folder must be.

Run tests the four path fields of the settings in one condition joined by `||`. If any of them is empty, it shows one fixed text followed by the installation folder. The condition knows which field is empty, but that knowledge is lost as soon as the four tests are combined. A user who loses one catalogue therefore reads the same message as a user who loses all four.

The text is also hard to reconcile with what it shows. The limit of 259 characters applies to a whole catalogue path, which is the folder, then `/Data/`, then the file name. Only the folder is printed, though. Take a folder of 240 characters and suppose one default file name has 12 characters and another has 18. The first path has 258 characters and fits, while the second has 264 and is refused. Today the box says the path is too long, at most 259 characters, above a folder of 240 characters. With the new lines the same text and folder come first, followed by a line for the second catalogue that ends in `264 characters`. The first catalogue is not mentioned, and the user can work out that the folder has to lose at least 5 characters.

I put the four catalogues in a small table inside a helper in an anonymous namespace. Each row holds a description, the default file name and the settings field. `RefusedCatalogues` walks the table and returns one line for each empty field, so an empty result means that every path fitted. Run can then use that one result both to decide whether to warn and to fill in the details. Keeping the old condition and adding a separate listing would mean naming the four fields twice, and the two lists could drift apart.

The file names come from `DEFAULT_NORTH_STAR_FILE` and the three constants beside it, which the settings header already declares, so no name is typed a second time. The length does repeat how the path is put together. `MakeDataPath` is documented as writing the folder, `/Data/` and the name, but it returns only a bool, so the length has to be worked out here. I count characters of the converted wide folder because the fields hold wide characters. `MakeDataPath` probably converts the folder in the same way, but its body should be checked for that.

An alternative is to print each refused path in full. At more than 259 characters apiece, up to four of them would repeat the same long folder and push the useful part, the file name, to the end of each one. Printing the folder once, with short lines below it, is easier to read. I also considered having the warning tell the user to pick other files. I leave that out, because whether it helps depends on where those files are, and the text should state only what is known at this point.

The opening words, the limit, the folder, the null caption and the flags `MB_OK | MB_ICONEXCLAMATION` stay as they are, and the box still appears before the main window is made. The warning also still appears in exactly the same cases, since the helper tests the same four fields for an empty first character. One small difference is that the folder is now looked up on every start rather than only when there is something to warn about. That is one extra call at start-up, and I accept it so that the helper can receive the folder as a parameter.

A test can read the text from the toolkit's message box, since Run installs the toolkit's message sink ahead of the warning, and point `SetInstallFolder` at folders of chosen lengths. One length should let the shortest file name fit and refuse the longest, provided the default names differ in length, and the text should then name only the refused catalogues with the right character counts. A much longer folder should list all four, north stars first, and a short folder should produce no such warning. The boundary needs a check of its own: a path of 259 characters fits with its terminator, and one of 260 does not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/programobjects.h"
@@ -11,6 +12,35 @@
 #include "platform/widetext.h"
 #include "settings/skysettings.h"
 
+namespace {
+
+// A line for each catalogue whose path field is empty: what it holds, its
+// file and the length of the path that did not fit (as MakeDataPath puts it
+// together). Empty when every path fitted.
+std::wstring RefusedCatalogues(const CSkySettings& settings, const std::wstring& folder) {
+    const struct {
+        const wchar_t* contents;
+        const wchar_t* file;
+        const wchar_t* field;
+    } catalogues[] = {
+        {L"Northern stars", DEFAULT_NORTH_STAR_FILE, settings.m_szNorthStarFile},
+        {L"Southern stars", DEFAULT_SOUTH_STAR_FILE, settings.m_szSouthStarFile},
+        {L"Constellations", DEFAULT_CONSTELLATION_FILE, settings.m_szConstellationFile},
+        {L"Named objects", DEFAULT_NAMED_OBJECT_FILE, settings.m_szNamedObjectFile},
+    };
+    std::wstring lines;
+    for (const auto& catalogue : catalogues) {
+        if (catalogue.field[0] == L'\0') {
+            const std::wstring path = folder + L"/Data/" + catalogue.file;
+            lines += std::wstring(L"\n") + catalogue.contents + L" (" + catalogue.file + L"): " +
+                     std::to_wstring(path.size()) + L" characters";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Application::Run(const StartOptions& options, const MainWindowDriver& driver) {
     InstallToolkitMessageSink();
 
@@ -19,14 +49,15 @@
     objects.SetCyclePeriodMs(options.nCyclePeriodMs);
     const CSkySettings& settings = objects.Settings();
 
-    // A path that does not fit its field is refused, never cut.
-    if (settings.m_szNorthStarFile[0] == L'\0' || settings.m_szSouthStarFile[0] == L'\0' ||
-        settings.m_szConstellationFile[0] == L'\0' || settings.m_szNamedObjectFile[0] == L'\0') {
-        const std::wstring folder = Utf8ToWide(InstallFolder());
+    // A path that does not fit its field is refused, never cut; the warning
+    // names each catalogue left without one.
+    const std::wstring folder = Utf8ToWide(InstallFolder());
+    const std::wstring refused = RefusedCatalogues(settings, folder);
+    if (!refused.empty()) {
         const std::wstring text =
             L"The installation folder's path is too long for a catalogue "
             L"path (at most 259 characters):\n" +
-            folder;
+            folder + L"\n\nCatalogues without a path:" + refused;
         ShowMessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
 
